The rich text tests leave several edge inputs unchecked. Add coverage for these:

- paragraph ends without text
- unknown control words and skipped groups that hold escaped braces
- input cut off inside a table or an escape
- formats around groups nested past `MaxRtfDepth`
- the size and styles after `\plain`
- written text that could be mistaken for controls
- documents of empty lines only
- blank lines in plain text
- the shortest `IsRtf` prefix
- reading into a document that already has contents

A regression there would silently change a user's text. Existing checks must stay, and the new ones must hold for the program as it stands.

The reader promises a lot in its interface: any bytes are safe, unknown words are ignored, some destinations are skipped, and a `\par` that ends the document closes its last line rather than opening an empty one. The tests check parts of this, but mostly with inputs that have ordinary text around the interesting point. I want the boundary inputs themselves covered, and I want each expectation to follow from the documented contract or from a check that already exists.

Paragraph ends are the first gap. The present rows use `a\par b\par ` and `a\par\par b\par\par`, so a letter always comes before the first `\par`. An implementation that treats the final `\par` specially can easily go wrong when there is no text at all. By the same rule, `{\rtf1\par}` is one empty line and gives an empty text, while `{\rtf1\par\par}` is two empty lines and gives a single `Par`. I also want a leading `\par` before text, and a final `\par` inside a bold group, because the closing brace after it must not turn it into a new line.

The second gap is in what the reader throws away. The row with `\generator`, `\info`, `\pict` and `\stylesheet` contains only well-behaved groups. A skipped group can also hold `\}` and `\{`, and if the skipping counted those as real braces, it would end too early or too late. For `{\rtf1 a{\info{\title x\par y}\}z\{}b}` the right answer is `ab`: the `\par` in the title makes no line and the escaped braces close nothing. Unknown words need a row too, in three forms: followed by a space, with a negative number, and with a number directly followed by text.

I also add a surrogate pair written as two negative `\u` values. The numbers -10179 and -8704 are 0xD83D and 0xDE00 as signed 16-bit values, so the expected text is exactly those two code units. Each one has its own `?` fallback, which must disappear.

Truncation is the third gap. The malformed table already ends input after `\'4` and after a lone backslash. It makes sense to continue that series with input that stops right after `\'`, after the control word `\b`, after the header, and after the first brace. Input that stops inside the font table or the colour table is more interesting, because a half-read face name must not appear as document text. So `{\rtf1{\fonttbl{\f0 Ari` must give an empty text.

`\bin` belongs with them, since its count overrides the braces. With `a\bin3 }}}b}` the three braces are data and the text is `ab`. With `\bin9` in a skipped group and only seven bytes left, the count runs past the end and just `a` remains. That agrees with the existing row whose huge `\bin` count also leaves `a`.

Nesting needs a test of formats, not only of text. The header says that groups deeper than `MaxRtfDepth` take the formats of the group at the cap. The risk is in the way back: if the closing braces of groups past the cap are counted wrongly, the text comes out right but the bold of an inner group leaks to the text after it. I therefore read `a`, then a bold group holding `b`, a nest of groups around `c`, and `d`, and finally `e` outside. `b`, `c` and `d` must be bold, and `a` and `e` must not.

The depths for that test are one group, three values around the cap, and three times the cap. Two groups are open before the nest begins, so the values around the cap start at `MaxRtfDepth - 2`. The innermost group also sets `\i`, and I check that neither `d` nor `e` is italic. I do not assert whether `c` is italic, because past the cap the header leaves open what a format word in such a group does, and a test should not settle that by accident.

The check of `\plain` is sharper to extend in place. Today the run `p` is only checked for its face and for having no foreground. A `\plain` that forgot the size would pass. The default size in that document is 12 points, so `p` must have 12.0 again, with normal weight and neither italic nor underline.

On the writing side, the danger is a character that directly follows a control word. If a tab is written as `\tab` and the next character is `2`, a missing delimiter makes the digit a parameter, and a leading space can be swallowed as the delimiter. So the texts put digits and spaces after tabs, line separators and non-Latin letters, and a literal `?` after a letter that needs a fallback. Another text looks like rich text itself, and one is a single space. I could compare the written bytes instead, but that would fix one spelling where several are valid. Comparing the text that comes back states what actually matters.

Documents of one, two and three empty blocks get a separate test. The header says that what `WriteRtf` writes reads back with the same lines, and an empty document is where a wrong treatment of the last `\par` is most likely to show. I also check that `IsRtf` accepts the output, since a writer whose result is not recognised as rich text would be useless to a caller that chooses between the two readers.

Plain text currently has one input, `a\r\nb\nc\rd\xb0\r\n`, in which no line is empty. A reader that merges neighbouring line ends would pass that. With `a\r\n\r\nb` the result must hold two `Par`, and with `a\n\n` just one, because the last line end closes an empty line instead of opening another. A lone `\r\n` gives an empty text. I include byte 0x80 as well, because Windows-1252 maps it to U+20AC, whereas 0xB0 has the same value in Latin-1 and cannot tell the two encodings apart. Text with braces and a backslash must come through unchanged.

For `IsRtf`, the present pair is `{\rt` and `{\rtf1`, which leaves the exact boundary open. The documented prefix is `{\rtf`, so that string alone must be accepted. An empty string and one with a space before the brace must be refused.

Finally, both readers say that they replace the contents of the document. I reuse one document for the plain-text cases, so leftovers from the previous case would show, and I read rich text three times into another document. After bold text of two paragraphs, reading `new` must leave only `new` in normal weight, and reading an empty `{\rtf1}` must leave one empty block. These checks rest on the documented contract, so a failure should point at the reader and not at a guess made by the test.

@@ -41,6 +41,11 @@
     } cases[] = {
         {"{\\rtf1 a\\par b\\par }", "a" + Par + "b"},
         {"{\\rtf1 a\\par\\par b\\par\\par}", "a" + Par + Par + "b" + Par},
+        // Lines without text, and a last \par inside a group of its own.
+        {"{\\rtf1\\par}", QString()},
+        {"{\\rtf1\\par\\par}", Par},
+        {"{\\rtf1\\par b}", Par + "b"},
+        {"{\\rtf1{\\b a\\par}}", "a"},
         {"{\\rtf1 a\\line b\\tab c}", QString("a") + QChar::LineSeparator + "b\tc"},
         {"{\\rtf1 x\\'e9\\'80\\'b0}", QString("x") + QChar(0xE9) + QChar(0x20AC) + QChar(0xB0)},
         {"{\\rtf1 \\u1046?\\u-3913?z}", QString(QChar(0x0416)) + QChar(0xF0B7) + "z"},
@@ -51,6 +56,10 @@
         {"{\\rtf1{\\*\\generator Word;}{\\info{\\title T}}{\\pict 0a0b}{\\stylesheet{\\s0 N;}}t}",
          "t"},
         {"{\\rtf1 {\\b bold} and {\\i italic}}", "bold and italic"},
+        // Escaped braces do not end a skipped group, nor does its \par make a line.
+        {"{\\rtf1 a{\\info{\\title x\\par y}\\}z\\{}b}", "ab"},
+        {"{\\rtf1 a\\nosuchword b\\nosuchword-12 c\\nosuchword7d}", "abcd"},
+        {"{\\rtf1 \\u-10179?\\u-8704?}", QString(QChar(0xD83D)) + QChar(0xDE00)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Read(c.Rtf), c.Text) << c.Rtf;
@@ -70,6 +79,15 @@
         {"{\\rtf1 a\\'4", "a"},
         {"{\\rtf1 a\\'zzb", "azzb"},
         {"{\\rtf1 a\\", "a"},
+        {"{\\rtf1 a\\'", "a"},
+        {"{\\rtf1 a\\b", "a"},
+        {"{", QString()},
+        {"{\\rtf1", QString()},
+        {"{\\rtf1{\\fonttbl{\\f0 Ari", QString()},
+        {"{\\rtf1{\\colortbl;\\red255", QString()},
+        // The bytes that \bin counts are data, whether braces or past the end.
+        {"{\\rtf1 a\\bin3 }}}b}", "ab"},
+        {"{\\rtf1 a{\\*\\blip\\bin9 }}}b}c}", "a"},
         {"{\\rtf1 \\fs99999999999999999999 \\cf-99999999999 \\f2147483648 \\u99999999 ?a}", "a"},
         {"{\\rtf1 \\u-32768 x}", QString(QChar(0x8000))},
         {"{\\rtf1 \\uc99999999 \\u233 abc}", QString(QChar(0xE9))},
@@ -80,6 +98,27 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Read(c.Rtf), c.Text) << c.Rtf.substr(0, 60);
+}
+
+TEST(Rtf, FormatsHoldAroundDeepNesting)
+{
+    // Two groups are open before the nest begins, so the middle depths lie around the cap.
+    for (int depth :
+         {1, MaxRtfDepth - 2, MaxRtfDepth - 1, MaxRtfDepth, 3 * MaxRtfDepth}) {
+        QTextDocument doc;
+        ReadRtf("{\\rtf1 a{\\b b" + std::string(depth, '{') + "\\i c" + std::string(depth, '}') +
+                    "d}e}",
+                doc);
+        ASSERT_EQ(doc.toRawText(), "abcde") << depth;
+        // "b", "c" and "d" are in the bold group or inside it, "a" and "e" are outside.
+        for (int at = 0; at < 5; ++at) {
+            const bool bold = at >= 1 && at <= 3;
+            EXPECT_EQ(FormatAt(doc, at).fontWeight() == QFont::Bold, bold) << depth << ' ' << at;
+        }
+        // The italic of the innermost group ends with the nest.
+        EXPECT_FALSE(FormatAt(doc, 3).fontItalic()) << depth;
+        EXPECT_FALSE(FormatAt(doc, 4).fontItalic()) << depth;
+    }
 }
 
 TEST(Rtf, ReadsFontsSizesAndColours)
@@ -115,6 +154,10 @@
     EXPECT_EQ(n.foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(RtfFaceName(p), "Times New Roman");
     EXPECT_FALSE(p.hasProperty(QTextFormat::ForegroundBrush));
+    // The size is the default again too, and no style is left on.
+    EXPECT_EQ(p.fontPointSize(), 12.0);
+    EXPECT_EQ(p.fontWeight(), QFont::Normal);
+    EXPECT_FALSE(p.fontItalic() || p.fontUnderline());
 }
 
 TEST(Rtf, WrittenDocumentReadsBackAlike)
@@ -158,6 +201,45 @@
     EXPECT_EQ(WriteRtf(back), rtf);
 }
 
+TEST(Rtf, WrittenTextIsNotTakenForControls)
+{
+    // Digits and spaces that a control word before them could take as its parameter or its
+    // delimiter, question marks after a fallback, and text that looks like rich text itself.
+    const QString texts[] = {
+        "1 one\t2 two\t three",
+        QString("a") + QChar::LineSeparator + "3" + QChar::LineSeparator + " b ",
+        QString(QChar(0x0416)) + "4" + QChar(0x0416) + " ?" + QChar(0x0416) + "??",
+        QString(QChar(0xE9)) + "41" + QChar(0xA0) + "-5",
+        "{\\b x}\\par \\'41\\u65?",
+        " ",
+    };
+    QTextCharFormat f;
+    f.setFontFamilies({"Serif"});
+    f.setFontPointSize(9);
+    for (const QString &text : texts) {
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        c.insertText(text, f);
+        EXPECT_EQ(Read(WriteRtf(doc)), text) << text.toStdString();
+    }
+}
+
+TEST(Rtf, WrittenEmptyLinesReadBack)
+{
+    for (int blocks : {1, 2, 3}) {
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        for (int i = 1; i < blocks; ++i)
+            c.insertBlock();
+        const std::string rtf = WriteRtf(doc);
+        EXPECT_TRUE(IsRtf(rtf)) << blocks;
+        QTextDocument back;
+        ReadRtf(rtf, back);
+        EXPECT_EQ(back.blockCount(), blocks);
+        EXPECT_EQ(back.toRawText(), doc.toRawText()) << blocks;
+    }
+}
+
 TEST(Rtf, PlainTextLinesAnyEnding)
 {
     QTextDocument doc;
@@ -165,9 +247,44 @@
     // U+00B0.
     ReadPlainText("a\r\nb\nc\rd\xb0\r\n", doc);
     EXPECT_EQ(doc.toRawText(), "a" + Par + "b" + Par + "c" + Par + "d" + QChar(0xB0));
-    // The prefix "{\rt" is not enough for IsRtf, while "{\rtf1" is.
+    // Empty lines count, whichever way they end. The document is the same for all cases, so each
+    // must also replace what the one before it left.
+    const struct {
+        const char *Plain;
+        QString Text;
+    } cases[] = {
+        {"a\r\n\r\nb", "a" + Par + Par + "b"},
+        {"a\n\nb", "a" + Par + Par + "b"},
+        {"a\r\rb", "a" + Par + Par + "b"},
+        {"\na", Par + "a"},
+        {"a\n\n", "a" + Par},
+        {"a\r", "a"},
+        {"\r\n", QString()},
+        {"{\\b a}\tb", "{\\b a}\tb"},
+        {"\x80", QString(QChar(0x20AC))},
+    };
+    for (const auto &c : cases) {
+        ReadPlainText(c.Plain, doc);
+        EXPECT_EQ(doc.toRawText(), c.Text) << c.Plain;
+    }
+    // The prefix "{\rt" is not enough for IsRtf, while "{\rtf" is, at the very start only.
     EXPECT_FALSE(IsRtf("{\\rt"));
+    EXPECT_TRUE(IsRtf("{\\rtf"));
     EXPECT_TRUE(IsRtf("{\\rtf1"));
+    EXPECT_FALSE(IsRtf(" {\\rtf1"));
+    EXPECT_FALSE(IsRtf(std::string()));
+}
+
+TEST(Rtf, ReadingReplacesTheDocument)
+{
+    QTextDocument doc;
+    ReadRtf("{\\rtf1\\b old\\par older}", doc);
+    ReadRtf("{\\rtf1 new}", doc);
+    EXPECT_EQ(doc.toRawText(), "new");
+    EXPECT_EQ(FormatAt(doc, 0).fontWeight(), QFont::Normal);
+    ReadRtf("{\\rtf1}", doc);
+    EXPECT_EQ(doc.toRawText(), QString());
+    EXPECT_EQ(doc.blockCount(), 1);
 }
 
 TEST(Rtf, WritingWhatWasReadIsStable)
